FramesUntil in the tween tests says it gives the number of frames until a condition holds, but on success it returns the engine's running frame number. The punch and shake test therefore cannot notice an effect that completes too early or too late. It should return the real count, and that test should check each effect's length.

The comment on FramesUntil promises the number of frames counted from the next one. The loop keeps that number in i, yet the success path returns Time::frameCount, which is the engine's total since it began. The two agree only when the engine has not stepped yet. A second comment inside the loop admits the mismatch and tells callers to rely on the sign alone. The punch and shake loop does exactly that: its ASSERT_GT against 0 shows that the completion ran at some point, but nothing about when.

Suppose the engine stands at frame 60 and a one-second effect starts. Its completion comes at frame 120, so the helper returns 120 today although 60 steps were taken. If the same effect wrongly completed on its first step, the helper would return 61, and the assertion would accept that as well. With i returned, the two situations give 60 and 1, and a check on the length can tell them apart. The -1 for a condition that never holds within max stays as it is, and a success is still at least 1, so the existing assertion keeps its meaning.

I could leave the helper alone and subtract a base frame at the call, but then the function would still contradict its own description and the next caller could fall into the same trap. For the expected length I keep the tween that c.make returns and ask it for Duration(), which includes all loops by default. That avoids repeating a frame count next to every duration in the table, where the two could drift apart.

Frames here are 1/60 s, so the expected count is the duration times 60. A float such as 0.7f is slightly less than 0.7, and plain truncation would lose a frame wherever the product fell just short of a whole number, so I round with std::lround. The engine's clock convention allows kTimeEpsilon when comparing waits, so tiny float excesses should not cost a frame. ASSERT_GT has to stay ahead of the new comparison, because the callbacks capture locals of the iteration and a tween that never completes must end the test there.

@@ -41,14 +41,12 @@
 class Tweens : public EngineTest {
 protected:
     Transform* Make(const std::string& name) { return GameObject::Create(name)->transform(); }
-    // Frames until pred holds (counting from the next frame); -1 if it never does.
+    // Frames stepped here until pred holds (1 is the next frame), whatever the engine's own frame
+    // number is; -1 if it never does.
     int FramesUntil(const std::function<bool()>& pred, int max = 1000) {
         for (int i = 1; i <= max; ++i) {
             Step();
-            // This is the engine's running frame number, not the number of steps taken here, so
-            // with several cases in one test it keeps growing. Callers can rely on it being
-            // positive on success.
-            if (pred()) return Time::frameCount;
+            if (pred()) return i;
         }
         return -1;
     }
@@ -139,7 +137,8 @@
         bool completed = false;
         float moved = 0;
         bool withinLimit = true;
-        c.make(t)->OnComplete([&] { completed = true; })->OnUpdate([&] {
+        TweenPtr tw = c.make(t);
+        tw->OnComplete([&] { completed = true; })->OnUpdate([&] {
             Vector3 d = c.read(t) - start;
             moved = std::max({moved, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
             // Kept as a running flag because an excess on a single frame must fail the case even
@@ -149,7 +148,11 @@
         });
         // The wait must end in this iteration: the callbacks refer to completed, moved and
         // withinLimit, which go out of scope with it.
-        ASSERT_GT(FramesUntil([&] { return completed; }), 0) << c.what;
+        const int frames = FramesUntil([&] { return completed; });
+        ASSERT_GT(frames, 0) << c.what;
+        // The full length with all loops, at 60 frames a second. Rounded, because a duration such
+        // as 0.7 is not exact as a float.
+        EXPECT_EQ(frames, std::lround(tw->Duration() * 60.0f)) << c.what;
         const Vector3 end = c.read(t);
         EXPECT_EQ(end.x, start.x) << c.what;  // bit for bit, not approximately
         EXPECT_EQ(end.y, start.y) << c.what;
